The system pointer test only checks that refused WinDestroyPointer calls return FALSE. It should also pin the reported error for the shared arrow and for an already destroyed copy, and show that these refusals leave live pointers usable, so wrong error reporting gets noticed.

SystemPointers destroys two handles that must be refused: the shared arrow, and the copy of the wait pointer after it has already been destroyed. Both are checked with EXPECT_FALSE alone, so an implementation that returns FALSE with no error, or with an unrelated one, passes. The pointer interface documents PMERR_INVALID_HPTR for exactly these cases: a handle that is not live, or a system pointer destroyed. The remark that the shared arrow stays is also only a comment, because nothing after the refused call looks at that handle again.

I check the code with WinGetLastError(hab) right after each refused destroy. Reading the last error also clears it, so I read it once before each of these calls. Otherwise a call that sets nothing could pass on a code left by an earlier one. This matters most after the slot is reused, because the failed PmQueryPointerInfo on the same dead handle probably leaves the same code. I do not assert an error for PmQueryPointerInfo itself, since I would first have to check that it promises one.

The reuse case has a gap of its own. The test shows that the old wait handle cannot be queried once again exists, but not that it cannot be destroyed. A destroy that looked only at the slot and ignored the generation would remove the new pointer through the old handle. The final WinDestroyPointer(again) discards its result, so that damage would go unseen. I try the stale destroy there and then require the destroy of again to succeed, which proves the new pointer is still alive.

For example, if WinDestroyPointer(arrow) returns FALSE and sets no error, the present test passes, while the new comparison sees 0 instead of 0x1420 and fails. If destroying wait after the reuse wrongly removes again, the present test never makes that call, while the new one fails at the stale destroy or at the one that follows. The existing checks all stay, and a pointer layer that follows its documented errors passes.

@@ -74,7 +74,12 @@
     EXPECT_EQ(i.fl, (ULONG)PMPTR_SYSTEM);
     EXPECT_EQ(i.idSystem, SPTR_ARROW);
     EXPECT_EQ(i.cx, WinQuerySysValue(HWND_DESKTOP, SV_CXPOINTER));
-    EXPECT_FALSE(WinDestroyPointer(arrow)); // the shared one stays
+    // The shared one stays: the call is refused with an error and the handle still names the arrow.
+    // Reading the last error clears it, so the code checked is the one this call set.
+    WinGetLastError(hab);
+    EXPECT_FALSE(WinDestroyPointer(arrow));
+    EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_HPTR);
+    EXPECT_EQ(info(arrow).idSystem, SPTR_ARROW);
     for (LONG id : {15, 16, 17, 0, 23})
         EXPECT_EQ(WinQuerySysPointer(HWND_DESKTOP, id, FALSE), 0u) << id;
     EXPECT_EQ(info(WinQuerySysPointer(HWND_DESKTOP, SPTR_ICONERROR, FALSE)).fl, (ULONG)(PMPTR_SYSTEM | PMPTR_ICON));
@@ -83,14 +88,21 @@
     EXPECT_NE(wait, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
     EXPECT_TRUE(WinDestroyPointer(wait));
     // Destroying a copy ends its handle at once, so a second destroy and a later query both fail.
+    WinGetLastError(hab);
     EXPECT_FALSE(WinDestroyPointer(wait));
+    EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_HPTR);
     PMPOINTERINFO gone;
     EXPECT_FALSE(PmQueryPointerInfo(wait, &gone));
     // A new pointer in the old slot does not revive the old handle.
     HPOINTER again = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, TRUE);
     EXPECT_NE(again, wait);
     EXPECT_FALSE(PmQueryPointerInfo(wait, &gone));
-    WinDestroyPointer(again);
+    // Nor can the old handle destroy the new pointer, which is still there to be destroyed by its
+    // own handle.
+    WinGetLastError(hab);
+    EXPECT_FALSE(WinDestroyPointer(wait));
+    EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_HPTR);
+    EXPECT_TRUE(WinDestroyPointer(again));
 }
 
 TEST_F(PmPointer, LoadedFromResources)
